An operator's stop goes unnoticed while a calibration or verification run waits. In receiver mode this happens while the reference generator's output settles and while the run waits for the channel to confirm a new frequency. With a silent frequency stream, the second wait lasts about 20 s and then ends as a failure, although the operator has asked for a stop. In generator mode the whole settle time passes first. A stop given during any of these waits should end the run promptly as stopped by the operator, and undisturbed runs should keep their present waiting times.

The run has three places where it waits without asking whether it has been halted. `tuneReferenceGenerator` sleeps for `firstPointWaitMs`, which is 2000 ms, in a single `QThread::msleep`. The `measureAt` lambda of generator mode sleeps for the whole `wait` in the same way. `waitFrequency` loops over reads that can each block for the full timeout, and on a timeout it simply continues with the next attempt. None of the three calls `checkCalibrationHalted`.

The frequency wait is the worst case, because it changes the outcome as well as the delay. The comment on `readingTimeoutMs` says that up to 10 reads of 2000 ms hold a point for about 20 s before the run fails. An operator who sees a run hanging on a silent stream will naturally press stop. That stop is ignored, and the wait finally throws, so the run ends as an error when it should end as stopped.

The generator wait depends on what the operator has set. After the first point, `wait` takes the value of `m_settings.settleTime`, so a long settle time means an equally long delay before a stop can be noticed. Suppose the settle time is 30000 ms and the stop comes 5020 ms into it. The present lines sleep for the remaining 25 s or so and then still enter `measureGen`. With the sleep cut into 50 ms slices, the halt is seen when the slice ending at about 5050 ms is over, and `measureGen` is not called for that point.

For the two sleeps I want one small helper that sleeps in slices and asks after each slice whether the run is halted. The calibrator's header should stay as it is, so the helper is a template in the anonymous namespace that takes the question as a callable. The member functions pass a lambda that calls `checkCalibrationHalted`. I prefer this to reading the `m_stop` flag directly, because the run then has one way of asking the question. The same call probably also holds the worker during a pause, so a pause would take hold during these waits too. That suits a settling output, which only gets more time.

A slice of 50 ms is short enough to feel immediate, and it costs only 40 checks over the 2000 ms wait. The last slice is shortened to whatever time is left, so the requested time stays the same in a run that nobody halts. Zero or negative times skip the loop altogether. That covers the negative settle time that `std::max(0, wait)` guards against today, so neither the clamp nor its comment is needed at the call any more.

`waitFrequency` returns a double, and I need to tell its caller about a halt without changing the signature. Throwing would not do, since an exception there is how the run reports a frequency that never settles. A quiet NaN works, because it cannot be confused with a confirmed frequency: a NaN reading makes the comparison with `window` false, so it is never accepted. `measureReceiverPoints` then tests the result with `std::isnan` and returns `stoppedByOperator()`, before `run.reference` is updated.

I place the check after each `receive`, before looking at whether a reading came. If it stood at the top of the loop, a stop arriving during the last read would be missed and the wait would still throw. Take a silent stream with a stop 3 s into the wait. Today the remaining reads run out at about 20 s and the run fails. With the check, the second read ends at about 4 s, the halt is seen, and the run ends as stopped. The delay is therefore bounded by one read of 2000 ms. I could split the reads into shorter ones, but that would change how attempts are counted, so I leave them whole.

`tuneReferenceGenerator` returns a `ViStatus`, where a negative value means failure. When its wait is cut short, it can return the result of `stoppedByOperator()` directly. That call tells the operator, marks the run as stopped and gives -1. The caller probably returns any negative status at once, in which case the message appears once and no frequency wait follows. Returning a plain -1 without that call would end the run with no explanation, so the call belongs here.

In generator mode, `measureAt` already has a bool result that is false when `measureGen` sees a stop, so a halted wait can use the same result. The loop condition starts with `measured`, so it ends without another point. One detail matters: `wait` must still be set to the settle time after the first point, so I keep the wait's result in a local variable, set `wait`, and only then decide whether to measure.

Tests should stop a run from another thread during each of the three waits and check that `runEnd()` is `Stopped`, that the status is negative and that the call returns well before the full wait. For the silent frequency stream, a second case without a stop should still end as `Failed`. A generator run with a negative settle time should complete as before.

@@ -25,8 +25,10 @@
 constexpr int errorTime = 0;
 constexpr int procedureWarningTime = 10000;
 // Limit for one reading. waitFrequency makes up to 10 such reads, so a silent frequency stream
-// holds a point for about 20 s before the run fails.
+// holds a point for about 20 s before the run fails. A stop is seen after each of these reads.
 constexpr long readingTimeoutMs = 2000;
+// The settling waits are slept in slices of this length, with a look for a stop after each.
+constexpr int haltPollMs = 50;
 // A reference generator's output settles after it is switched on, before the first point.
 constexpr int firstPointWaitMs = 2000;
 // The engine's generator port settles after it is switched on and tuned to the first point;
@@ -58,6 +60,20 @@
 QString dbText(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Sleeps for the given time and asks after each slice whether the run was halted. False when it
+// was: the rest of the time is not waited. A zero or negative time is no wait at all, and halted
+// is not asked then.
+template <typename Halted> bool waitUnlessHalted(int milliseconds, Halted halted)
+{
+    for (int left = milliseconds; left > 0; left -= haltPollMs) {
+        // The last slice is only as long as the time left, so the whole wait is not lengthened.
+        QThread::msleep(static_cast<unsigned long>(std::min(left, haltPollMs)));
+        if (halted())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,7 +226,13 @@
     bool lastCounted = false;
     for (int attempt = 0; attempt < frequencyAttempts; ++attempt) {
         double reading = 0;
-        if (!order.receive(reading, timeout))
+        const bool received = order.receive(reading, timeout);
+        // Asked after the read and whether or not it gave a value, so that a stop during the last
+        // attempt is not told as a lost connection. NaN stands for the halted run: a NaN reading
+        // is never accepted below, so it cannot be a confirmed frequency.
+        if (checkCalibrationHalted())
+            return std::numeric_limits<double>::quiet_NaN();
+        if (!received)
             continue;
         // Two accepted readings are needed, with no rejected one between them, so a single value
         // caught while the frequency still moves does not pass. A timeout uses up an attempt but
@@ -341,8 +363,11 @@
                 return result;
         }
         // Placed after both the channel and the signal source are set, because the reading must
-        // confirm the new tuning. It throws when the frequency never settles, which ends the run.
+        // confirm the new tuning. It throws when the frequency never settles, which ends the run,
+        // and gives NaN when a stop was seen while waiting.
         const double measured = waitFrequency(f, run.frequencyOrder, readingTimeoutMs, run.reference);
+        if (std::isnan(measured))
+            return stoppedByOperator();
         run.reference = f;
         // Levels queued while the frequency settled were measured before the point's
         // signal was there (the previous point's, or the previous run's level).
@@ -391,9 +416,10 @@
         notifyGeneratorError(status);
         return status;
     }
-    // The generator's output settles after it is switched on; later points only retune it.
-    if (firstPoint)
-        QThread::msleep(firstPointWaitMs);
+    // The generator's output settles after it is switched on; later points only retune it. A stop
+    // during the wait is told here, and its negative status ends the run.
+    if (firstPoint && !waitUnlessHalted(firstPointWaitMs, [this] { return checkCalibrationHalted(); }))
+        return static_cast<ViStatus>(stoppedByOperator());
     return status;
 }
 
@@ -595,11 +621,11 @@
         const auto measureAt = [&](double frequency) {
             if (!m_runOnSimulator)
                 updateSetting("generator_freq", SettingState(frequency));
-            // A negative settle time is raised to zero, as the cast to unsigned would turn it into
-            // an enormous sleep.
-            QThread::msleep(static_cast<unsigned long>(std::max(0, wait)));
+            // The operator's settle time can be long, so a stop is looked for while it passes; the
+            // point is then not measured. A negative settle time is no wait.
+            const bool settled = waitUnlessHalted(wait, [this] { return checkCalibrationHalted(); });
             wait = m_settings.settleTime;
-            return measureGen(m_analyzer, frequency, pointIndex);
+            return settled && measureGen(m_analyzer, frequency, pointIndex);
         };
         bool measured = true;
         for (; measured && f < m_settings.stopFrequency + 1; f += m_settings.step)
